The opening book only recognises a game whose moves were played in the same order as a book line. A game that reaches the same position by another order, such as 1.c4 Nf6 2.d4 e6 where the book has 1.d4 Nf6 2.c4 e6, counts as out of book, so the engine ignores prepared continuations that fit the board. Probing the book should also find such transposed games, provided that the book's continuation means the same move in the game's position. A game that the book already follows in its own order must keep its present continuation.

BookFollow replays the game along the tree in strict game order. At each step it takes the move in S.MoveStack[S.Top], requires a node for it that has children, makes the move and recurses with the cursor on the first child. If any game move has no such node, the recursion returns without setting Followed, and no other order is tried. That is correct for a game that truly left the book, but it also rejects a game that reaches a book position by a different route.

Take a book whose only line is 1.d4 Nf6 2.c4 e6 with a continuation after it, and the game 1.c4 Nf6 2.d4 e6. Today the first step looks for c4 among the root's children, does not find it and gives up, so Followed stays false. With the new search, c4 fails in the same way. The loop then swaps in White's next move, d4, which sits two slots later. From there Nf6, c4 and e6 all match, and BookCursor ends on the continuation after e6.

The natural place for the search is the recursion itself. I split it in two: FollowMove handles the one move at Top, and BookFollow chooses which move that is. BookFollow swaps each later move of the same side into the current slot, stepping by two because the sides alternate, and swaps it back after the attempt. Swapping inside MoveStack, rather than passing a separate list, matters because the generator looks at the last move made, which is MoveStack[Top - 1]. The history therefore has to show the order being tried. Because every swap is undone, the remaking loop in ProbeBook replays the real game afterwards.

An alternative would be to key book positions by a hash. That needs an index built from the whole tree at load time, and a position key that none of the engine headers I know offers. The tree already prunes the search heavily, since a branch survives only while the book has the move with children. I therefore expect the cost to stay small, although a very bushy book with long games is worth a check.

Having the same moves on both sides is not quite enough. Book nodes are indexes into the generator's list, so the list has to be identical in both positions. Consider the game 1.e4 a6 2.e5 d5 and a book line 1.e4 d5 2.e5 a6. The pieces stand on the same squares, but only in the game may White capture en passant on d6. Piece list order could probably also differ if two like pieces cross the same square. So ProbeBook records the generated list of the game's position in GameMoves before taking anything back, and a reordered replay counts only if SameMovesAsGame finds the same moves in the same order.

The recording needs Top advanced by one, because the generator expects Top on the slot of the move being generated. ProbeBook raises Top for that call and lowers it again, just as it already does around BookFollow.

Games in book order must not change. The loop starts with i equal to slot, so the first path tried at every level is the real order. If it succeeds, Followed stops every enclosing loop. The reordered flag is false on that path, so the list comparison does not apply to it. One difference is intended: if the exact order is in the book but ends there, another order that has continuations can now be found. BookCursor is written at the end of a replay even when the comparison fails, so ProbeBook still has to discard it when Followed is false.

Tests should pin down the 1.c4 and 1.d4 example, including that MoveStack and Top are unchanged after the probe. The en passant pair should leave the cursor at 0. A third case should put both orders in the book with different continuations, and expect the cursor on the one for the order actually played. A game containing a move that no book line has should still give 0.

@@ -2,10 +2,15 @@
  * Follows the game through a byte tree of openings and picks a weighted continuation. Each byte is
  * a node: a move's index in generator order, plus flags for the last sibling and for children,
  * which come directly after their parent. ProbeBook takes the game back, lets BookFollow replay it
- * along the tree, and leaves BookCursor on the first continuation, or 0 if there is none;
+ * along the tree, with a side's moves in another order if need be, and leaves BookCursor on the
+ * first continuation, or 0 if there is none;
  * PickBookMove then uses that cursor. The indexes hold only while GenerateMoves keeps its order.
  */
 #include "engine/opening_book.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/engine_state.h"
@@ -46,13 +51,26 @@
   return true;
 }
 
-void BookFollow() {
-  int16_t cursor = int16_t(S.BookCursor + 1);
-  S.BookCursor = cursor;
-  if (S.Top > ProbeTop) {
-    Followed = Inside(cursor); // a node announcing children must have them
-    return;
-  }
+std::vector<TEngineMove> GameMoves; // the generator's list after the last game move
+
+std::vector<TEngineMove> GeneratedMoves() {
+  std::vector<TEngineMove> moves;
+  GenerateMoves();
+  for (NextMove(); IsMove(S.CurrentMove); NextMove()) moves.push_back(S.CurrentMove);
+  return moves;
+}
+
+// Another order of the same moves can change what the generator gives, en passant for one, and an
+// index from the tree would then name a different move in the game's position.
+bool SameMovesAsGame() {
+  const std::vector<TEngineMove> moves = GeneratedMoves();
+  return std::equal(moves.begin(), moves.end(), GameMoves.begin(), GameMoves.end(), SameMove);
+}
+
+void BookFollow(int16_t cursor, bool reordered);
+
+// Plays the move at Top if the book has it with continuations, and follows the rest of the game.
+void FollowMove(int16_t cursor, bool reordered) {
   if (!Inside(cursor)) return;
   GenerateMoves();
   int index = 0;
@@ -67,11 +85,27 @@
   }
   const uint8_t node = Book[cursor];
   if ((node & BookIndexMask) != index || !(node & BookChildren)) return;
-  S.BookCursor = cursor;
   const TEngineMove move = S.MoveStack[S.Top];
   MakeGameMove(move);
-  BookFollow();
+  BookFollow(int16_t(cursor + 1), reordered);
   UnmakeGameMove(move);
+}
+
+// The cursor is on a first sibling. Tries the game's own order first, then the later moves of the
+// same side in this slot.
+void BookFollow(int16_t cursor, bool reordered) {
+  if (S.Top > ProbeTop) {
+    S.BookCursor = cursor;
+    // A node announcing children must have them.
+    Followed = Inside(cursor) && (!reordered || SameMovesAsGame());
+    return;
+  }
+  const int slot = S.Top;
+  for (int i = slot; i <= ProbeTop && !Followed; i += 2) {
+    std::swap(S.MoveStack[slot], S.MoveStack[i]);
+    FollowMove(cursor, reordered || i != slot);
+    std::swap(S.MoveStack[slot], S.MoveStack[i]);
+  }
 }
 
 } // namespace
@@ -138,11 +172,14 @@
   S.BookCursor = 0;
   if (!Book || S.PlyCount >= S.BookPlyLimit) return;
   ProbeTop = S.Top;
+  ++S.Top;
+  GameMoves = GeneratedMoves();
+  --S.Top;
   Followed = false;
   while (S.Top > HistoryBottom && IsMove(S.MoveStack[S.Top])) UnmakeGameMove(S.MoveStack[S.Top]);
   if (S.MoveStack[S.Top].Captured == 1 && StartsFromStandardPosition()) {
     ++S.Top;
-    BookFollow();
+    BookFollow(1, false);
     --S.Top;
   }
   while (S.Top < ProbeTop) MakeGameMove(S.MoveStack[S.Top + 1]);
